A sound can load successfully and still not be what its file holds. Decoding may stop before the expected end, NaN or infinite samples may be turned into silence, or peaks far beyond full scale may be cut flat. In these cases `loadSound` hands back samples and says nothing, so a clip that plays short, drops out or sounds harsh cannot be traced to its file. Leave a readable line on standard error for each of these cases, naming the file and giving the figures. The returned samples and refusal reasons must stay as they are.

`loadSound` explains itself well when it refuses a file, but not when it accepts a flawed one. The read loop ends on `got <= 0`, which covers both a normal end and a decoder that gave up. If `mono` holds anything by then, the function goes on to the conversion without asking which of the two it was. `base::silenceNonFinite` zeroes bad samples inside the read loop without reporting how many, and the last loop clamps to [-1, 1] without recording how far the input exceeded it. Each step is right for playback, but each one discards the evidence.

The samples themselves should not change. Returning the good frames of a damaged file is deliberate, since a user would rather hear most of a clip than none of it. What is missing is a trace for whoever wonders why the clip is short or harsh. `why` is the wrong channel for that: its contract is the reason for a refusal, and the soundboard probably shows that text to the user. Writing to it on success would blur the distinction between a refused sound and a flawed one. Standard error needs no change to the signature, and `<cstdio>` is already included.

For an early end I have two signals: `sf_error` on the open file, and a count of decoded frames below `info.frames`. Neither is enough alone, because a decoder may stop quietly, and a file of unknown length has no count to compare with. I therefore report when either holds, guard the comparison with `lengthKnown`, and add the library's error text when there is one. The expected length may be only an estimate for some MP3 files, so an intact file can occasionally produce this line. That is why the text gives both frame counts and does not call the file damaged.

Take a 48000 Hz file, loaded at 48000 Hz, whose header promises 480000 frames but which stops decoding after 96000. Today the caller gets 96000 samples and no hint that four fifths are missing. With the change it gets the same 96000 samples, and standard error says that the file gives 96000 frames of 480000 expected, followed by the decoder's message if it set one.

Non-finite samples have to be counted before `silenceNonFinite` runs, because afterwards they are ordinary zeros. That function returns nothing and belongs to another header, so I count in a small loop just ahead of the call. This costs one more pass over a chunk already in memory, which should be minor beside decoding and conversion. The count is per channel sample, not per mono frame, so a stereo frame with NaN on both sides counts as two. The total is reported once after decoding, so a badly damaged file does not flood the output with a line per chunk.

Clipping needs a threshold. The existing comment says the sinc filter overshoots a little at a clipped edge, so noting every sample above 1.0 would flag many ordinary loud clips. Ringing at a jump is about 9% of its height, so a full swing from -1 to 1 overshoots to roughly 1.18. I set the limit at 1.25 to stay clear of that. A float file peaking at 4.0 and needing no conversion still comes back clamped to 1.0, but now also leaves a line saying that it peaks at 4 times full scale. A peak of 1.1 is clamped silently, as it is today.

Two details matter for the output itself. A file name may hold any bytes, including a newline or an escape character, so control characters become question marks before printing, while other bytes, such as accented letters in UTF-8, pass through. Several threads may load at once, so each line is assembled first and written with a single `fprintf` call, which keeps lines from different loads from mixing.

A test can capture standard error around a load. A float WAV with a few NaN samples should give their exact count, one with a peak of 4.0 should give the clipping line, and a clean WAV should give no output. The returned samples in the first two cases should stay finite and within [-1, 1], and `why` should stay untouched. The early end is harder to pin down, because the decoder's own wording may vary between library versions, so a test should check the frame counts and not the message.

@@ -44,6 +44,21 @@
 
 // Frames decoded per read: a fixed number of samples whatever the channel count.
 constexpr size_t kChunkSamples = 1 << 16;
+
+// The peak beyond which clipping is worth a note: the sinc filter alone takes
+// a full-scale edge to about 1.18.
+constexpr float kNotedPeak = 1.25f;
+
+// One line on stderr about a sound that loads, but not quite as its file has
+// it (*why is for refusals only). The name may hold any bytes, so control
+// characters are replaced; a single call writes the line, as several threads
+// may load at once.
+void noteFlaw(const std::string& name, const std::string& flaw) {
+    std::string line = "sound_file: " + name + " " + flaw + ".";
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -109,6 +124,7 @@
     std::vector<float> mono;
     const auto channels = static_cast<size_t>(info.channels);
     const size_t chunkFrames = std::max<size_t>(1, kChunkSamples / channels);
+    size_t silenced = 0;  // NaN and infinite samples, over all channels
     try {
         mono.reserve(lengthKnown ? std::min(static_cast<size_t>(info.frames), maxFrames)
                                  : std::min<size_t>(maxFrames, kChunkSamples));
@@ -119,6 +135,8 @@
             if (got <= 0) break;
             const auto frames = static_cast<size_t>(got);
             if (mono.size() + frames > maxFrames) return refuse("is too long; " + tooLong());
+            for (size_t s = 0; s < frames * channels; ++s)
+                if (!std::isfinite(chunk[s])) ++silenced;
             base::silenceNonFinite(chunk.data(), frames * channels);
             for (size_t f = 0; f < frames; ++f) {
                 float sum = 0.0f;
@@ -135,6 +153,20 @@
         if (info.frames == 0) return refuse("is empty: it holds no sound");
         return refuse("holds no sound that can be decoded: it may be cut short or damaged");
     }
+
+    // The frames before a damaged place are used, but not silently. (The
+    // expected length may be an estimate, as for some MP3 files: the note
+    // gives the figures and does not call the file damaged.)
+    const bool failed = sf_error(open.file) != SF_ERR_NO_ERROR;
+    if (failed || (lengthKnown && mono.size() < static_cast<size_t>(info.frames))) {
+        std::string flaw = "gives " + std::to_string(mono.size()) + " frames";
+        if (lengthKnown) flaw += " of " + std::to_string(info.frames) + " expected";
+        if (failed) flaw += std::string(" (") + sf_strerror(open.file) + ")";
+        noteFlaw(name, flaw);
+    }
+    if (silenced > 0)
+        noteFlaw(name, "holds " + std::to_string(silenced) +
+                           " NaN or infinite samples, taken as silence");
 
     std::vector<float> out;
     if (info.samplerate == targetRate) {
@@ -164,7 +196,17 @@
     }
     // A float file may hold samples beyond full scale, and the sinc filter
     // overshoots a little at a clipped edge.
-    for (float& sample : out) sample = std::clamp(sample, -1.0f, 1.0f);
+    float peak = 0.0f;
+    for (float& sample : out) {
+        peak = std::max(peak, std::fabs(sample));
+        sample = std::clamp(sample, -1.0f, 1.0f);
+    }
+    if (peak > kNotedPeak) {
+        char flaw[64];
+        std::snprintf(flaw, sizeof flaw, "peaks at %g times full scale and is clipped",
+                      static_cast<double>(peak));
+        noteFlaw(name, flaw);
+    }
     return out;
 }
 
